The step check for ApplyLeg would still pass if a step wrongly cleared a midpoint cell the way a jump does, because its one step rounds back to the start cell. The tests should catch a step that takes a piece off the board, in each diagonal direction and when played through PlayLeg, so that such a mistake is reported where it happens.

ApplyLeg clears the midpoint of a leg only when IsJump is true. The step in the present test, from (7,6) to (8,7), is meant to show that a step takes nothing. However, if the IsJump condition were lost, the integer midpoint would be (15 / 2, 13 / 2), which is (7,6). That is the start cell, which is already empty by then, so (8,7) would still hold Man1 and CountPieces would still give 1. The check therefore cannot fail for the mistake it is there to find.

The outcome depends on direction, because the division rounds down. From (6,5), a step to (7,6) rounds to the start, while steps to (7,4) and (5,6) round to the light cells (6,4) and (5,5), which are empty. Only the step to (5,4) rounds to its own landing cell, so an unconditional clear would wipe out the piece that has just moved. I want all four directions covered, with a fresh board for each, so that a failure names the step and one direction cannot hide another. A king suits this because it may step in every direction, and it also shows that the piece code is carried over unchanged.

The same blind spot exists one level up. The PlayLeg step from (8,3) to (7,4) has the midpoint (7,3), a light cell, so clearing it would change nothing either. A step from (8,5) to (7,4) in the start position has the midpoint (7,4). With the condition in place, the man stands on (7,4), (8,5) is empty and the count stays at 24. Without it, (7,4) would be empty and the count would be 23.

Simply turning the existing step round would lose the case it covers now, so I keep it and put the new cases beside it. ApplyLeg itself is correct as it stands, so the new checks should pass without any change to the rules. Perft would probably notice such a mistake too, but only as a wrong total several plies deep, which says little about the cause.

@@ -28,6 +28,20 @@
   ApplyLeg(b, {7, 6, 8, 7});
   EXPECT_EQ(b.at(8, 7), Man1);
   EXPECT_EQ(CountPieces(b), 1);
+}
+
+// The halved coordinates of a step round down to its start, to a light cell or, for (6,5) to
+// (5,4), to its landing cell. Only that last direction shows a step wrongly treated as a jump.
+TEST(ApplyLeg, AStepInAnyDirectionTakesNothing) {
+  const Move steps[] = {{6, 5, 7, 4}, {6, 5, 7, 6}, {6, 5, 5, 4}, {6, 5, 5, 6}};
+  for (const Move& m : steps) {
+    Board b = Board::Empty();
+    b.at(6, 5) = King1;
+    ApplyLeg(b, m);
+    EXPECT_EQ(b.at(6, 5), Empty) << "to " << m.toRow << "," << m.toCol;
+    EXPECT_EQ(b.at(m.toRow, m.toCol), King1) << "to " << m.toRow << "," << m.toCol;
+    EXPECT_EQ(CountPieces(b), 1) << "to " << m.toRow << "," << m.toCol;
+  }
 }
 
 TEST(CrownMen, CrownsMenOnTheirFarRowOnly) {
@@ -129,6 +143,14 @@
   EXPECT_EQ(CheckGameEnd(pos.board, pos.movable.map, pos.sideToMove), Side1Won);
 }
 
+TEST(PlayLeg, AStepTowardsTheLowerRowAndColumnTakesNothing) {
+  Position pos = Position::Start(2);
+  EXPECT_TRUE(PlayLeg(pos, {8, 5, 7, 4}));
+  EXPECT_EQ(pos.board.at(8, 5), Empty);
+  EXPECT_EQ(pos.board.at(7, 4), Man2);
+  EXPECT_EQ(CountPieces(pos.board), 24);
+}
+
 TEST(PlayLeg, AStepPassesTheTurnAndComputesTheOpponentsMap) {
   Position pos = Position::Start(2);
   EXPECT_TRUE(PlayLeg(pos, {8, 3, 7, 4}));
